The WordReader tests check less of the reading rule than a console depends on. The table of reading cases runs with the whole input in one buffer, while a terminal or pipe delivers it in pieces. The check that no byte past the answer is requested looks at one read per input and ignores the word. Very long runs of blanks are tried only before a word. The tests should cover piecewise arrival, the word and the stopping point of successive reads, input that ends just after a word, and long blank runs after a word. Existing checks must stay.

The table test in FollowsTheReadingRule calls readAll, and readAll builds its StringSource from the input alone. With no chunk size given, StringSource hands over the entire text in its first refill. Every case in the table is therefore read from a single buffer, and no refill ever happens between two bytes of a word, between CR and LF, or inside a multi-byte character.

That is not how the program receives its input. A terminal delivers a line at a time, and a pipe may cut the bytes anywhere. WordReader gets its bytes from ByteSource::next, which returns them one by one and refills when the buffer is used up, so the words should not depend on where the cuts fall. This is a property that the table ought to state, because a later optimisation that looked at the buffer directly could break it without failing any of these cases.

StopsAtTheLineEnd does use chunks of one byte, so given() is exactly the number of bytes that the reader has asked for. However, it performs one read per input and discards the result. For "5 1" followed by "rest" it verifies that given() is 3, but a reader that returned an empty word after taking those 3 bytes would pass this particular check. It also says nothing about the second or third read, although the promise about prompts applies to each read of a dialogue.

My answer to the first point is to give readAll a chunk parameter and run each table case with every chunk size from 1 up to the length of the input. Size 1 forces a refill before each byte, the full length reproduces today's single buffer, and a size k in between puts the first cut directly after byte k. The sizes in between matter because they mix bytes that come from the current buffer with bytes that need a refill.

The case "5 \xe3\x80 \n9\n" is a good example. It has 8 bytes, and today they all arrive together and give "5", "\x80" and "9". With the new loop the same input is read 8 times. At chunk size 3 the cut falls between \xe3 and \x80, which is the point where the decoder has to look past a byte that turns out to begin no valid sequence. The expected words are still "5", "\x80" and "9".

One detail needs care: the empty input has length 0, so a loop from 1 to its length would never run and the case would silently disappear. A chunk size of 0 would not help either, since such a source would never advance on a non-empty text. I therefore take the larger of the input length and 1 as the upper bound, which leaves the empty input with exactly one run.

For the second point I considered adding a list of expected byte counts next to the words in the existing table. I decided against it, because counts worked out by hand are hard to review, especially with ideographic spaces of three bytes each. Instead, each step of a dialogue holds the bytes that the read should take and the word that it should give. The input is those byte strings joined together, and the expected value of given() is the running sum of their sizes.

Take the input "5 17 xy\n", written as the steps "5 1", "7 x" and "y\n". The first read must give "5" with 3 bytes taken, the second "7" with 6, and the third "y" with 8, after which a further read gives nullopt. The present test covers only the first of these three positions, and it does not look at any of the three words.

An overrun can only be noticed when more input follows the bytes of a step. For that reason each of the six lines that StopsAtTheLineEnd uses today must appear as a step that is not the last one in its dialogue. "12\n", "12   \n", "12\r\n", "\n", " \r\n" and "5 1" all do, so no existing check is lost. The other steps add a dropped multi-byte character, a lone CR before and after a word, blank lines with ideographic spaces, and a last word without a line end.

The table itself also lacks a few endings. It has input that ends inside a word and input that ends after blanks alone, but not input that ends after the blanks behind a word, directly after the dropped character, or at a CR that no LF follows. The contract of read() settles these cases: it returns nullopt when the input ends before any character of a word. So "12  ", "5 1" and "12\r" each give one word and then nothing, and a lone "\r" gives nothing at all.

The last gap is the long run of blanks. SkipsTensOfMegabytesOfBlanks puts 48 MiB of them before "12", which exercises only the skipping at the start of a read. The blanks after a word are consumed in a separate phase of the rule, up to the line end or the dropped character, and an implementation could collect them or recurse there while still passing today's test. BlankStream cannot express such an input, because it always starts with the blanks.

I extend BlankStream with a text that comes before the blanks, rather than building a 48 MiB string, since the class exists precisely to avoid holding them all. This requires one precaution. ByteSource::next reads a byte immediately after refill returns true, so a refill that announces an empty buffer would make it read past the end. The head and the tail are therefore handed out only when they are not empty, which also makes it possible to end the input among the blanks.

With that in place, "12", the blanks and then "\n7\n" must give "12", "7" and nullopt, and so must the tail "x7\n", where the x is the dropped character. With an empty tail, the heads "12" and "12\n" must both give "12" and then nullopt on two successive reads. These are four more passes over 48 MiB, generated from one 64 KiB chunk, so they probably add some running time but little memory.

All of this concerns only the tests, and the reader's behaviour stays as it is. I keep the existing test names, so anyone who filters by them still finds the same checks. Failure messages should name the case together with the chunk size or the number of the read, because a bare case name would no longer tell which of the many runs failed. The comment at the top of the tests should also mention piecewise arrival and stopping points, since they become a main part of what is checked.

@@ -4,6 +4,9 @@
  * ideographic space among it, separates words, and an invalid byte counts as one character.
  * trimWhiteSpace cuts that same white space from both ends of a string, and parseNumber turns a
  * whole word into an int64_t or nothing.
+ *
+ * The input of a WordReader may arrive in pieces of any size, and at a console a byte asked for
+ * too early is a wait. So the tests also cut the input up and check how far each read goes.
  */
 #include "input.hpp"
 
@@ -24,11 +27,11 @@
 // Stands for a read that found the input at its end.
 const std::string kEnd = "<end>";
 
-// Makes exactly `reads` reads from a fresh reader over `input` and writes kEnd for each read that
-// returns nullopt, so a case that lists kEnd twice checks that reads past the end keep returning
-// nothing.
-std::vector<std::string> readAll(const std::string& input, std::size_t reads) {
-  StringSource source(input);
+// Makes exactly `reads` reads from a fresh reader over `input`, which arrives `chunk` bytes at a
+// time, and writes kEnd for each read that returns nullopt, so a case that lists kEnd twice checks
+// that reads past the end keep returning nothing.
+std::vector<std::string> readAll(const std::string& input, std::size_t reads, std::size_t chunk) {
+  StringSource source(input, chunk);
   WordReader reader(source);
   std::vector<std::string> words;
   for (std::size_t i = 0; i < reads; ++i) words.push_back(reader.read().value_or(kEnd));
@@ -75,41 +78,88 @@
       {"input ends inside a word", "12", {"12", kEnd, kEnd}},
       {"input ends after blanks", "  ", {kEnd}},
       {"empty input", "", {kEnd, kEnd}},
+      {"input ends after the blanks behind a word", "12  ", {"12", kEnd}},
+      {"input ends after the dropped character", "5 1", {"5", kEnd}},
+      {"input ends at a CR behind a word", "12\r", {"12", kEnd}},
+      {"lone CR is the whole input", "\r", {kEnd, kEnd}},
   };
   for (const ReadCase& c : cases) {
-    EXPECT_EQ(readAll(c.input, c.words.size()), c.words) << c.name;
-  }
-}
+    // The words must not depend on where the input is cut. Chunks of k bytes put the first cut
+    // after byte k, and the largest chunk is the whole input; an empty one still gets its run.
+    const std::size_t largest = std::max<std::size_t>(c.input.size(), 1);
+    for (std::size_t chunk = 1; chunk <= largest; ++chunk) {
+      EXPECT_EQ(readAll(c.input, c.words.size(), chunk), c.words)
+          << c.name << ", chunk size " << chunk;
+    }
+  }
+}
+
+// One read: the bytes it takes from the input, no more and no fewer, and the word it gives.
+struct Step {
+  std::string bytes;
+  std::string word;
+};
+
+struct DialogueCase {
+  const char* name;
+  std::vector<Step> steps;  // their bytes, joined, are the whole input
+};
 
 // The reader must not ask the stream for anything past the line end of the answer: at a
 // console that would wait for the next line before the next prompt is shown.
 TEST(WordReader, StopsAtTheLineEnd) {
-  // `line` is a std::string so that `line + "rest"` and its size work for each literal. given()
-  // must equal the line's size, so no byte of "rest" is taken, even for "5 1", where the reader
-  // stops at the character it drops.
-  for (const std::string line : {"12\n", "12   \n", "12\r\n", "\n", " \r\n", "5 1"}) {
-    StringSource source(line + "rest", 1);
+  // Where a word is followed by more on its line, the read stops at the character it drops, and
+  // the next step begins right after that character.
+  const std::vector<DialogueCase> cases = {
+      {"plain lines", {{"12\n", "12"}, {"7\n", "7"}}},
+      {"blanks around the words", {{"12   \n", "12"}, {" \t7 \n", "7"}, {"3\n", "3"}}},
+      {"empty and blank lines", {{"\n", ""}, {" \t \n", ""}, {"5\n", "5"}}},
+      {"CR LF", {{"12\r\n", "12"}, {"\r\n", ""}, {" \r\n", ""}, {"3 \r\n", "3"}}},
+      {"ideographic spaces", {{"\u30005\u3000\n", "5"}, {"\u3000\n", ""}, {"6\n", "6"}}},
+      {"several words on a line", {{"5 1", "5"}, {"7 x", "7"}, {"y\n", "y"}}},
+      {"nothing after the dropped character", {{"5 1", "5"}, {"\n", ""}, {"6\n", "6"}}},
+      {"multi-byte dropped character", {{"5 随", "5"}, {"机\n", "机"}}},
+      {"lone CR after a word", {{"1\r2", "1"}, {"3\n", "3"}}},
+      {"lone CR before a word", {{"\r5\n", "5"}, {"6\n", "6"}}},
+      {"no line end after the last word", {{"12\n", "12"}, {"7", "7"}}},
+  };
+  for (const DialogueCase& c : cases) {
+    std::string input;
+    for (const Step& step : c.steps) input += step.bytes;
+    // One byte at a time, so that given() counts exactly the bytes the reader asked for.
+    StringSource source(input, 1);
     WordReader reader(source);
-    reader.read();
-    EXPECT_EQ(source.given(), line.size()) << line;
-  }
-}
-
-// Gives `blanks` blanks and then `tail`, a chunk at a time, without holding them all.
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      taken += c.steps[i].bytes.size();
+      EXPECT_EQ(reader.read().value_or(kEnd), c.steps[i].word) << c.name << ", read " << i + 1;
+      EXPECT_EQ(source.given(), taken) << c.name << ", read " << i + 1;
+    }
+    EXPECT_EQ(reader.read(), std::nullopt) << c.name;
+  }
+}
+
+// Gives `head`, then `blanks` blanks and then `tail`, a chunk at a time, without holding all the
+// blanks. Head and tail may be empty.
 class BlankStream : public ByteSource {
  public:
-  BlankStream(std::size_t blanks, std::string tail) : left_(blanks), tail_(std::move(tail)) {}
+  BlankStream(std::string head, std::size_t blanks, std::string tail)
+      : head_(std::move(head)), left_(blanks), tail_(std::move(tail)) {}
 
  protected:
-  // Each call hands out up to 65536 blanks from chunk_ until left_ runs out, then the tail once,
-  // then false for the end; 48 MiB of blanks thus takes 768 refills. The buffer points into
-  // members that live as long as the stream.
+  // The first call hands out the head. Each later one hands out up to 65536 blanks from chunk_
+  // until left_ runs out, then the tail once, then false for the end; 48 MiB of blanks thus takes
+  // 768 refills. An empty head or tail is passed over, because a refill that returns true must
+  // bring at least one byte. The buffer points into members that live as long as the stream.
   bool refill() override {
-    if (left_ > 0) {
+    if (!headGiven_ && !head_.empty()) {
+      headGiven_ = true;
+      setBuffer(head_.data(), head_.data() + head_.size());
+    } else if (left_ > 0) {
       const std::size_t n = std::min(left_, chunk_.size());
       left_ -= n;
       setBuffer(chunk_.data(), chunk_.data() + n);
-    } else if (!tailGiven_) {
+    } else if (!tailGiven_ && !tail_.empty()) {
       tailGiven_ = true;
       setBuffer(tail_.data(), tail_.data() + tail_.size());
     } else {
@@ -119,20 +169,49 @@
   }
 
  private:
+  std::string head_;
+  bool headGiven_ = false;
   std::size_t left_;
   std::string tail_;
   bool tailGiven_ = false;
   std::string chunk_ = std::string(1 << 16, ' ');
 };
 
-// Over fifty million blanks stand before "12", so a run of leading blanks of any length must be
-// passed over before the first word.
+// Over fifty million blanks.
+constexpr std::size_t kBlanks = std::size_t{48} << 20;
+
+// The blanks stand before "12", so a run of leading blanks of any length must be passed over
+// before the first word.
 TEST(WordReader, SkipsTensOfMegabytesOfBlanks) {
-  BlankStream in(std::size_t{48} << 20, "12  \n7\n");
+  BlankStream in("", kBlanks, "12  \n7\n");
   WordReader reader(in);
   EXPECT_EQ(reader.read(), "12");
   EXPECT_EQ(reader.read(), "7");
   EXPECT_EQ(reader.read(), std::nullopt);
+}
+
+// As many blanks may follow a word. They are passed over up to the line end or up to the
+// character that is dropped, here the x.
+TEST(WordReader, PassesTensOfMegabytesOfBlanksAfterAWord) {
+  for (const std::string tail : {"\n7\n", "x7\n"}) {
+    BlankStream in("12", kBlanks, tail);
+    WordReader reader(in);
+    EXPECT_EQ(reader.read(), "12") << tail;
+    EXPECT_EQ(reader.read(), "7") << tail;
+    EXPECT_EQ(reader.read(), std::nullopt) << tail;
+  }
+}
+
+// An input that ends among the blanks has no further word, whether they stand on the line of the
+// last word or on a line of their own.
+TEST(WordReader, EndsAfterTensOfMegabytesOfBlanks) {
+  for (const std::string head : {"12", "12\n"}) {
+    BlankStream in(head, kBlanks, "");
+    WordReader reader(in);
+    EXPECT_EQ(reader.read(), "12") << head;
+    EXPECT_EQ(reader.read(), std::nullopt) << head;
+    EXPECT_EQ(reader.read(), std::nullopt) << head;
+  }
 }
 
 TEST(TrimWhiteSpace, RemovesOnlyTheEnds) {
